skingen can write its histogram file, but nothing can tell whether an existing file still holds the fixed figures that skin detection relies on: the totals, the largest bin and its place, the number of non-empty bins and the two corner bins. A damaged or outdated file therefore goes unnoticed. Please add `skingen --check FILE`, which reads such a file, reports on standard error each figure that is wrong, and exits 0 only if the file is well formed and all figures hold. Freshly generated tables should pass the same test before the output is opened. The file format must not change.

The program has one mode today. `main` accepts exactly one argument, builds the skin and non-skin tables with `shape`, opens the output and writes the marker, the bin count and the two tables. Any other number of arguments prints the usage line and returns 2. The opening comment says that the tables are shaped to fixed figures which the detector's data must keep, yet those figures exist only as inputs to the generator. Nothing compares a finished file with them.

That matters because the output is a binary file that probably lives longer than the run that made it. It can be truncated by a bad copy, or left over from before someone changed a number in `main`. In either case the file looks plausible from outside, and the consequence would be a skewed Bayes ratio rather than an obvious failure.

The simplest alternative is to regenerate the file and compare bytes. I don't want to rest on that, because the counts come from floating-point `exp` and `pow`, whose last bits may differ between math libraries. A count close to a rounding boundary could then move by one, and the remainder would be spread differently. Two such files can both be correct, since what the detector's data must keep is the set of figures. So the check should compare figures, and I will put that reason in the comment beside the file layout.

The first obstacle is where the figures live. They are written as brace lists inside the two calls to `shape` in `main`, so a check would need a second copy. I will move them next to the `Figures` struct as `kSkinFigures` and `kNonSkinFigures`, with the same values in the same order. The generator and the check then read the same constants and cannot drift apart. The eight-byte marker gets the same treatment as `kMagic`, because the reader and the writer must agree on it as well.

The comparison itself is a function that takes a table name, the counts and a `Figures`. It recomputes the total in 64 bits, because `total` is a `uint64_t` and a damaged table could hold counts whose sum exceeds 32 bits. It finds the largest count and its index, counts the bins that are not zero, and looks at the two corners. Each mismatch prints one line with the found and expected values, and the function carries on after the first one, because the combination of wrong figures often says what happened to the file.

Ties need some care. `std::max_element` returns the first of several equal maxima, so a second bin with the same count at a higher index would pass both the size test and the position test. The figures speak of the largest bin and where it sits, which implies a single one. I therefore also require that exactly one bin holds the largest count. The generator is meant to satisfy this anyway, since the remainder loop raises an ordinary bin only while it is below `top`.

Reading mirrors `writeLE`. `readLE` fills a vector that already has the wanted size and assembles each value from four bytes, lowest first, so the result does not depend on the byte order of the host. A short read returns false. I prefer this to reading straight into the vector's memory, which would work only on little-endian machines and would be inconsistent with the writer.

The file check separates two kinds of malformed input. If the marker or the bin count is wrong, the file is not a 32-bin skin histogram file at all. If the header is right but a table is short, or bytes follow the second table, the length is wrong. In both cases it reports the problem and returns 1 without testing any figures, because figures from half-filled tables would only add misleading lines. A file that cannot be opened also gets a message and status 1.

A concrete case: take a good file in which the skin table's bin 0 has become 49687 instead of 49688. Today `skingen --check FILE` has two arguments, so it prints the usage line and returns 2, and nothing looks at the file. With the new mode, the skin total comes out as 190058498 against the expected 190058499, and bin (0, 0, 0) as 49687 against 49688. Two lines appear on standard error and the status is 1. The other skin figures and the whole non-skin table stay quiet.

A second case is truncation. The header takes 12 bytes and each table has 32768 counts of four bytes, so a complete file is 262156 bytes long. A file cut after the skin table has 131084 bytes. Its header is accepted, reading the non-skin table fails, and the check reports the wrong length and returns 1. One extra byte at the end of a complete file leads to the same message, because the check expects end of file right after the second table.

The generator should use the same test on its own tables. I will run it after both calls to `shape` and before `fopen`, so that a table which misses a figure cannot overwrite an existing good file. With the current numbers this should pass silently and leave the written bytes as they are, since the constants and the calls that write them carry the same values. It becomes useful when someone later alters a figure or the shaping code. Both tables are always examined, even when the first one fails.

Command-line compatibility is simple. The new mode needs exactly two arguments with `--check` first, a form that only produced the usage text until now. A single argument still names the output, even if that argument happens to be `--check`, because I test for the two-argument form only. Other argument counts still return 2, and the usage text gains a second line for the new mode.

A successful check prints nothing and returns 0. That suits a build step, which can test the status and show standard error only when something is wrong. The statuses stay easy to tell apart: 2 means the command line is wrong, and 1 means that the file or the tables are.

Tests should pin down the round trip first: generate a file, check it, and expect status 0 with no output. After that, a single changed count should give status 1 and name the figures it breaks, while a wrong marker, a truncated file and a file with a trailing byte should each be refused. A tie deserves its own case, in which a later bin is raised to the largest count, because that is the one fault which the first maximum alone would not reveal. Finally, the generated file should be compared with one from the present program on the same machine, to confirm that the layout and the counts are unchanged.

@@ -1,5 +1,7 @@
 // skingen OUTPUT: writes the skin and non-skin colour histograms (32 x 32 x 32 whole-number
 // counts each) that skin detection divides into a Bayes ratio.
+// skingen --check FILE: reads such a file back and reports on standard error each of the
+// figures below that it misses; the exit status is 0 only if it keeps them all.
 //
 // Both are sampled from parametric colour models, then shaped to the fixed figures the
 // detector's data must keep (totals, largest bin and where it sits, how many bins are not
@@ -16,11 +18,14 @@
 // rounding remainder goes to the densest ordinary bins.
 //
 // File: "GWSKIN01", uint32 bins, then the skin and the non-skin table as little-endian uint32,
-// bin r + bins x (g + bins x b).
+// bin r + bins x (g + bins x b). The counts depend on the last bits of the math library's exp
+// and pow, so files from two platforms may differ in places and both be right: --check
+// compares the figures, not the bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 constexpr int kBins = 32;
 constexpr int kCount = kBins * kBins * kBins;
+constexpr char kMagic[] = "GWSKIN01";  // 8 characters in the file, without the terminator
 
 int binIndex(int r, int g, int b) { return r + kBins * (g + kBins * b); }
 
@@ -61,6 +67,10 @@
     int nonZero;
     uint32_t corner0, corner31;
 };
+
+// What the tables are shaped to and what --check holds a file against.
+const Figures kSkinFigures = {190058499, 1623629, binIndex(24, 22, 19), 4151, 49688, 11123};
+const Figures kNonSkinFigures = {353904475, 14511904, binIndex(0, 0, 0), 8813, 14511904, 1606278};
 
 std::vector<uint32_t> shape(double (*density)(double, double, double), const Figures& f) {
     std::vector<double> d(kCount);
@@ -116,6 +126,34 @@
     return counts;
 }
 
+// Reports every figure that the table misses; true if it keeps them all.
+bool keepsFigures(const char* table, const std::vector<uint32_t>& counts, const Figures& f) {
+    bool ok = true;
+    auto expect = [&](const char* figure, uint64_t found, uint64_t wanted) {
+        if (found == wanted) return;
+        std::fprintf(stderr, "skingen: %s table, %s: found %llu, expected %llu\n", table, figure,
+                     (unsigned long long)found, (unsigned long long)wanted);
+        ok = false;
+    };
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    expect("total", std::accumulate(counts.begin(), counts.end(), uint64_t(0)), f.total);
+    expect("largest count", *largest, f.largest);
+    expect("index of the largest bin", uint64_t(largest - counts.begin()), uint64_t(f.largestBin));
+    // max_element finds the first of equal bins, so a tie needs its own test.
+    expect("bins with the largest count", uint64_t(std::count(counts.begin(), counts.end(), *largest)), 1);
+    expect("non-empty bins", uint64_t(kCount - std::count(counts.begin(), counts.end(), 0u)), uint64_t(f.nonZero));
+    expect("bin (0, 0, 0)", counts[binIndex(0, 0, 0)], f.corner0);
+    expect("bin (31, 31, 31)", counts[binIndex(31, 31, 31)], f.corner31);
+    return ok;
+}
+
+// Examines both tables even if the first one fails.
+bool bothKeepFigures(const std::vector<uint32_t>& skin, const std::vector<uint32_t>& nonSkin) {
+    const bool skinOk = keepsFigures("skin", skin, kSkinFigures);
+    const bool nonSkinOk = keepsFigures("non-skin", nonSkin, kNonSkinFigures);
+    return skinOk && nonSkinOk;
+}
+
 bool writeLE(std::FILE* f, const std::vector<uint32_t>& v) {
     std::vector<unsigned char> bytes(v.size() * 4);
     for (size_t i = 0; i < v.size(); ++i)
@@ -123,19 +161,54 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Fills v, which already has the wanted size; false if the file ends first.
+bool readLE(std::FILE* f, std::vector<uint32_t>& v) {
+    std::vector<unsigned char> bytes(v.size() * 4);
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = 0;
+        for (int k = 0; k < 4; ++k) v[i] |= uint32_t(bytes[i * 4 + k]) << (8 * k);
+    }
+    return true;
+}
+
+// The --check mode; returns the exit status.
+int checkFile(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "skingen: cannot open %s\n", path);
+        return 1;
+    }
+    char magic[8];
+    std::vector<uint32_t> bins(1), skin(kCount), nonSkin(kCount);
+    const bool header = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, kMagic, 8) == 0 && readLE(f, bins) &&
+                        bins[0] == uint32_t(kBins);
+    const bool whole = header && readLE(f, skin) && readLE(f, nonSkin) && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "skingen: %s %s\n", path,
+                     header ? "has the wrong length" : "is not a skin histogram file of 32 bins");
+        return 1;
+    }
+    return bothKeepFigures(skin, nonSkin) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkFile(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT\n");
+        std::fprintf(stderr, "usage: skingen OUTPUT\n       skingen --check FILE\n");
         return 2;
     }
-    const auto skin = shape(skinDensity, {190058499, 1623629, binIndex(24, 22, 19), 4151, 49688, 11123});
-    const auto nonSkin = shape(nonSkinDensity, {353904475, 14511904, binIndex(0, 0, 0), 8813, 14511904, 1606278});
+    const auto skin = shape(skinDensity, kSkinFigures);
+    const auto nonSkin = shape(nonSkinDensity, kNonSkinFigures);
+    // Before the output is opened, so that bad tables never replace a good file.
+    if (!bothKeepFigures(skin, nonSkin)) return 1;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
     const uint32_t bins = kBins;
-    bool ok = std::fwrite("GWSKIN01", 1, 8, f) == 8 && writeLE(f, {bins}) && writeLE(f, skin) && writeLE(f, nonSkin);
+    bool ok = std::fwrite(kMagic, 1, 8, f) == 8 && writeLE(f, {bins}) && writeLE(f, skin) && writeLE(f, nonSkin);
     ok = std::fclose(f) == 0 && ok;
     return ok ? 0 : 1;
 }
